CConstellationMode::Attach mixes wiring with a dozen lines of set-up for the notice button: its look, its icon and its position at the end of the status line. That buries the two things a reader looks for, namely when the button is made and what its click does. SetOn and ResetForNewSource also each spell out the same redraw of the signal chart and the sky plot. Please make Attach short enough to read at a glance and state the redraw of both views in one place. The button's appearance, position and behaviour, and the drawing order, must stay the same.

In Attach, the block under `if (statusLine && !notice_)` does two different jobs. It decides that a notice is needed and connects its click to `SetOn(true)`, and between those two steps it builds the button: parent, auto-raise, focus policy, icon, icon size, geometry and the initial `hide()`. The building part depends only on the status line and touches no state of the mode except `notice_`, which it merely fills. A reader who wants to know what a click does has to pass all the pixel arithmetic first.

The second awkward spot is smaller. SetOn and ResetForNewSource both end with `UpdateNotice()`, then `DrawSignalChart()`, then `DrawSkyPlot()` on `window_`. The last two calls belong together, because texts or data that changed for one view changed for the other as well. Today that pairing and its order are written twice, so a later change to how the views are redrawn has to be made in both functions, and it is easy to miss one.

I move the construction into a free function, `CreateNotice`, in the anonymous namespace beside `SteadyMs`. It takes the status line and returns the finished, hidden button. Attach then assigns the result to `notice_` and connects the click. The connection stays in Attach on purpose: its lambda captures `this` and calls SetOn, so it is part of the mode's behaviour, while the helper needs to know nothing about the mode. The condition around the block stays as it is, so a second Attach still makes no second button, and a null status line still makes none.

For the views I add `RedrawViews`, which takes the `CMainDlg` and draws the chart first and the sky plot second, as both callers do now. I considered folding `ShowTexts` and `UpdateNotice` into it too, since both functions call those just before. However, they are members of the class, and the texts differ: SetOn picks `allTexts_` or `gpTexts_` by the new mode, whereas ResetForNewSource always shows `gpTexts_`. A shared function would need a parameter for that and would hide the reason given in the comment there. Private member functions would also work, but they would have to be declared in the class, and neither helper needs private access. File-local functions keep the change within this source file.

The geometry is the part where a slip would show, so I carry its expressions over unchanged. Take a status line at x = 10, y = 300, 200 wide and 20 high. `right()` is 209 and `side` is 20, so the present lines call `setGeometry(190, 300, 20, 20)` with an icon size of 18 by 18, and the square covers x 190 to 209. `CreateNotice` computes the same `line` and `side` and passes the same four numbers. The comment with this worked example moves along with the call, because it explains the `+ 1` that compensates for `QRect::right()` naming the last pixel.

A second example with other values is a line at x = 0, 120 wide and 16 high. There `right()` is 119, so the button starts at x = 104, is 16 by 16, and has a 14 by 14 icon. Both the present and the new code give this result.

Ownership does not change either. The button is still created with `statusLine->parentWidget()` as its parent, so Qt deletes it together with that widget, and `notice_` remains a plain pointer that is not deleted by hand. One small difference is that `notice_` now receives its value after the button is set up and hidden instead of right after `new`. Nothing in those set-up calls goes through the mode, and the click is connected only afterwards, so this has no effect.

No caller has to change: the main window still passes its status control to Attach and calls ResetForNewSource as before. A test should pin down that, after Attach, the button is hidden, its right edge equals the right edge of the status line and its sides equal the line's height, and that a second Attach leaves the same button in place. It should also check that a click turns the mode on, since that connection now follows the helper call directly.

@@ -29,6 +29,30 @@
       .count();
 }
 
+// Makes the notice button: a square at the right end of the status line, hidden until needed.
+// What a click does is left to the caller.
+QToolButton* CreateNotice(QWidget* statusLine) {
+  const QRect line = statusLine->geometry();
+  const int side = line.height();
+  auto* notice = new QToolButton(statusLine->parentWidget());
+  notice->setAutoRaise(true);
+  notice->setFocusPolicy(Qt::NoFocus);
+  notice->setIcon(notice->style()->standardIcon(QStyle::SP_MessageBoxInformation));
+  notice->setIconSize(QSize(side - 2, side - 2));
+  // line.right() + 1 is one past the line's last pixel, so the square ends where the line ends:
+  // a line from x = 10 that is 200 wide and 20 high gives right() = 209 and a square over x 190
+  // to 209.
+  notice->setGeometry(line.right() + 1 - side, line.top(), side, side);
+  notice->hide();
+  return notice;
+}
+
+// Redraws both views, the signal chart before the sky plot.
+void RedrawViews(CMainDlg& window) {
+  window.DrawSignalChart();
+  window.DrawSkyPlot();
+}
+
 }  // namespace
 
 CConstellationMode::CConstellationMode(CMainDlg& window)
@@ -47,19 +71,7 @@
     QObject::connect(entry_, &QAction::toggled, &window_, [this](bool checked) { SetOn(checked); });
   }
   if (statusLine && !notice_) {
-    // A square at the right end of the status line, hidden until needed.
-    const QRect line = statusLine->geometry();
-    const int side = line.height();
-    notice_ = new QToolButton(statusLine->parentWidget());
-    notice_->setAutoRaise(true);
-    notice_->setFocusPolicy(Qt::NoFocus);
-    notice_->setIcon(notice_->style()->standardIcon(QStyle::SP_MessageBoxInformation));
-    notice_->setIconSize(QSize(side - 2, side - 2));
-    // line.right() + 1 is one past the line's last pixel, so the square ends where the line ends:
-    // a line from x = 10 that is 200 wide and 20 high gives right() = 209 and a square over x 190
-    // to 209.
-    notice_->setGeometry(line.right() + 1 - side, line.top(), side, side);
-    notice_->hide();
+    notice_ = CreateNotice(statusLine);
     QObject::connect(notice_, &QToolButton::clicked, &window_, [this] { SetOn(true); });
   }
 }
@@ -73,8 +85,7 @@
   SettingsStore().WriteBool(kAllConstellationsKey, on);
   ShowTexts(on ? allTexts_ : gpTexts_);
   UpdateNotice();
-  window_.DrawSignalChart();
-  window_.DrawSkyPlot();
+  RedrawViews(window_);
 }
 
 const nmea::Interpretation& CConstellationMode::Interpret(std::string_view sentence,
@@ -100,8 +111,7 @@
   // correct in either mode.
   ShowTexts(gpTexts_);
   UpdateNotice();
-  window_.DrawSignalChart();
-  window_.DrawSkyPlot();
+  RedrawViews(window_);
 }
 
 std::span<const gnss::ChartBar> CConstellationMode::ChartBars() const {
